Reading a status file is meant to be lenient, but that leniency stops at missing fields. If a field is present with the wrong type, such as a null `counter` or a numeric `table`, `readStatusFile` throws instead of returning a result, so `--show` loses every rule over one value. A negative or oversized number is silently converted into a different one. Please read any such field as if it were missing, and keep the rest of the file. Numeric fields should accept only non-negative integers, written without a fraction or exponent, that fit the field.

The reader intends to be forgiving: it fills in defaults for absent fields and skips rule records that have no string `key`. The defaults come from the `value` member of `nlohmann::json`, and that is where the leniency ends. `value` returns the supplied default only when the key is absent. When the key is present, it converts whatever is stored there, and a conversion between unrelated types throws a `type_error`.

That contradicts how the function reports trouble. Its failures are an empty optional plus a message in `error`, and the check just before `StatusFile f` follows that pattern for a document of the wrong shape. A caller that tests the optional has no reason to expect an exception. `flowspec-fwd --show` calls the function exactly that way, passing a string for the error, so an exception there probably ends the command with no rules shown.

Take a document with `generation` 7 and one rule whose `key` is `10.0.0.0/24;*;`, whose `installed` is true and whose `counter` is null. Today `r.value("counter", std::uint32_t{0})` finds the null, tries to convert it and throws, so the generation and the installed state are lost along with the counter. With the new reading, the same document gives generation 7 and one entry with `installed` true and `counterId` 0. Zero already means that a rule has no counter, so the default is an honest answer there.

The numeric fields have a quieter problem, because `value` converts between number types without a range check. A `generation` of -1 becomes 18446744073709551615, and a `pid` of 4294967301 is cut down to 5 when it is stored in 32 bits. Both results look like real data, and the second names a process that has nothing to do with the daemon. Under the new rule both read as 0, which is what a missing field gives.

I considered wrapping the body in a `try` block and returning the "not a flowspec-fwd status file" error. That stops the exception but still throws away every good rule because of one bad field, and it does nothing about the converted numbers, since those never throw. The code already shows the better pattern: `reason` is taken only when it is a string, and `follow` only when it is an object. I extend that per-field check to the remaining fields.

Three small helpers in an unnamed namespace cover the types involved: `textField`, `numberField` and `flagField`. Each looks the name up once, checks the stored type and otherwise returns the empty string, 0 or false. They need no default parameter, because those are the defaults every field uses now. `numberField` is a template on the target type, since `generation` and the follow counters are 64 bits wide while `pid` and `counter` are 32. It reads the stored value as 64 bits and uses `std::in_range` to decide whether it fits, which is why `<utility>` is included.

For the type check I use `is_number_unsigned`, because the parser stores a plain non-negative integer as unsigned and a negative one as signed. One consequence is deliberate: a number written as 7.0 is stored as floating point, so it reads as 0 where today it converts to 7. Likewise a `counter` of true reads as 0 instead of 1. These fields are documented as identifiers and counts, so a value in another notation was not written by the daemon, and accepting a few spellings while rejecting others would be harder to explain than one strict rule.

A mistyped `installed` reads as false. That can make an installed rule appear as not installed, with an empty reason, but a missing `installed` already gives the same result, and claiming success without a boolean that says so would be worse. The condition on `key` stays as it is: a record without a usable key has nowhere to go in the map, so skipping it is still right. The `reason` line moves to `textField` with the same outcome, since null and any other non-string already leave it empty.

Two comments have to follow the behaviour. The description at the top says that only missing fields are defaulted, and the remark beside the follow counters speaks only of missing ones. Both should also mention values of the wrong type. No message text changes, and a document of the right shape with well-typed fields reads exactly as before.

A test should write files by hand and read them back. One should give `table`, `segment`, `generation` and `pid` the wrong types next to a good rule, and expect the defaults together with that rule intact. Another should put null in `installed` and `counter` of one record and check that its neighbour is unaffected. The range cases deserve their own checks: a `pid` of 4294967295 is kept, 4294967296 gives 0, and a `generation` of -1 gives 0. A `follow` object with one string counter should lose only that counter.

@@ -3,8 +3,8 @@
  * writeStatusFile serializes the table, segment, generation, pid, per-rule statuses and follow
  * counters to JSON. It refuses paths that pathTrustProblem flags, writes a temporary file beside
  * the target and renames it over the target. readStatusFile parses that format leniently: it
- * requires only an object with a rules array, defaults missing fields, and skips rule records
- * without a string key.
+ * requires only an object with a rules array, reads a field that is missing or holds a value
+ * its type cannot take as the default, and skips rule records without a string key.
  */
 #include "fwd/FwdStatus.h"
 #include "host/fwk/FileTrust.h"
@@ -19,10 +19,42 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace Fwd {
+
+namespace {
+
+// One field of the JSON object `o`, for readStatusFile. json::value() gives its default only
+// for a missing field: it throws on one of another type and converts a number that does not
+// fit. These treat such a field as missing.
+
+// The string `name`, else empty.
+std::string textField(nlohmann::json const& o, char const* name) {
+   auto const it = o.find(name);
+   if (it == o.end() || !it->is_string()) return {};
+   return it->get<std::string>();
+}
+
+// The non-negative integer `name` when T can hold it, else 0. The parser keeps a number
+// written with a fraction or an exponent as floating point, so that reads as 0 too.
+template <class T>
+T numberField(nlohmann::json const& o, char const* name) {
+   auto const it = o.find(name);
+   if (it == o.end() || !it->is_number_unsigned()) return T{0};
+   auto const v = it->get<std::uint64_t>();
+   return std::in_range<T>(v) ? static_cast<T>(v) : T{0};
+}
+
+// The boolean `name`, else false.
+bool flagField(nlohmann::json const& o, char const* name) {
+   auto const it = o.find(name);
+   return it != o.end() && it->is_boolean() && it->get<bool>();
+}
+
+} // namespace
 
 std::string defaultStatusPath(std::string const& table) { return "/run/flowspec-fwd/" + table + ".json"; }
 
@@ -105,22 +137,25 @@
       return std::nullopt;
    }
    StatusFile f;
-   f.table = j.value("table", "");
-   f.segment = j.value("segment", "");
-   f.generation = j.value("generation", std::uint64_t{0});
-   f.pid = j.value("pid", std::uint32_t{0});
+   f.table = textField(j, "table");
+   f.segment = textField(j, "segment");
+   f.generation = numberField<std::uint64_t>(j, "generation");
+   f.pid = numberField<std::uint32_t>(j, "pid");
    if (auto const it = j.find("follow"); it != j.end() && it->is_object()) {
-      auto const u = [&](char const* k) { return it->value(k, std::uint64_t{0}); };
-      // Missing counters read as 0, and a missing holding reads as false.
+      auto const u = [&](char const* k) { return numberField<std::uint64_t>(*it, k); };
+      // Missing or mistyped counters read as 0, and a missing or mistyped holding reads as
+      // false; the other fields of follow are kept.
       f.follow = FollowCounters{u("added"), u("changed"), u("removed"), u("fullInstalls"), u("holds"), u("unchanged"),
-                                it->value("holding", false)};
+                                flagField(*it, "holding")};
    }
    for (auto const& r : j["rules"]) {
       if (!r.is_object() || !r.contains("key") || !r["key"].is_string()) continue;
       StatusEntry e;
-      e.installed = r.value("installed", false);
-      if (r.contains("reason") && r["reason"].is_string()) e.reason = r["reason"].get<std::string>();
-      e.counterId = r.value("counter", std::uint32_t{0});
+      // A mistyped field costs the record that field only. A null reason, which stands for
+      // none, reads as empty.
+      e.installed = flagField(r, "installed");
+      e.reason = textField(r, "reason");
+      e.counterId = numberField<std::uint32_t>(r, "counter");
       // A later record with the same key replaces an earlier one.
       f.rules[r["key"].get<std::string>()] = std::move(e);
    }
